The cause code lookup only knows a cause by its full enumeration name. Once a name has been shortened, as the JSON output does, its number can no longer be found. A shortened EMM or MM reject cause name should give its code too. Where one shortened name stands for different codes, the result should be absent rather than a guess. Full names must keep the codes they give today.

causeCode does a single find in kCauses, the map that causes() fills from the EMM causes and then the MM reject causes. Its keys are the names exactly as nameOf returns them, so a name that has been through shortName misses unless it had no prefix to lose. That matters because the program passes shortened names around: the JSON fields are written through shortName, and the cause counts use shortName for their labels. Code that holds only such a name has no way back to the number.

The tempting fix is to apply shortName to the argument and search by short form alone. That is too generous: a name from some other enumeration would lose its own prefix and could then match an EMM or MM cause it has nothing to do with. Instead I compare the argument exactly as it is passed, first with the full names and then with a second map, kShortCauses, whose keys are the short forms of the full names. A full name that is found today is still answered from kCauses, so its code cannot change. A prefixed name from another enumeration stays absent, unless that exact text happens to be the short form of a cause.

The awkward case is a short form that both enumerations produce. Once the prefix is gone, nothing says which cause was meant. If the codes agree, the answer is still clear; if they differ, choosing the EMM code would report a wrong number for an MM reject cause. The new map therefore holds optional codes, and shortCauses sets an entry to std::nullopt as soon as a second, different code arrives. A further code also differs from std::nullopt, so the entry stays empty. This makes the result independent of the order in which the unordered map is walked. The rule that EMM causes come first still applies to full names that both enumerations share.

Suppose EMM_CAUSE_X has code 22 and shortName turns it into X. Today causeCode("EMM_CAUSE_X") gives 22 and causeCode("X") gives std::nullopt. Afterwards both give 22, provided no MM reject cause shortens to X with another code; if one does, "X" stays absent while the full name still gives 22. The text "(unknown: 77)" is absent before and after, because addCauses probably keeps such texts out of the first map, and the second is derived from it.

Lifetimes need no extra care: the full names are literals, and shortName returns a view into the same characters. Both maps are function-local statics, and kShortCauses is initialised after the kCauses it reads. A test should pin down that a full name and its unambiguous short form give the same code, that a short form with two codes is absent if the enumerations contain one, and that "(unknown: 77)" remains absent. The comment at the top also has to mention the second map.

@@ -2,7 +2,8 @@
  * Maps the enumeration names that records hold to shorter and readable forms, and to numbers. A
  * prefix is stripped by the first entry of kPrefixes that the name begins with. Cause codes come
  * from a map built once, on the first call, by naming every code from 0 to 255 of the EMM cause
- * and MM reject cause enumerations. Band names come from the band enumeration itself.
+ * and MM reject cause enumerations, and from a second map that holds the short forms of those
+ * names. Band names come from the band enumeration itself.
  */
 #include "insight/enumeration_names.h"
 
@@ -65,6 +66,20 @@
   return codes;
 }
 
+/// A short name that stands for different codes is kept without one.
+using CodesByShortName = std::unordered_map<std::string_view, std::optional<std::int32_t>>;
+
+// Without its prefix, a name no longer tells which enumeration it is from. Where the codes differ,
+// neither is preferred, so the order in which the full names are visited does not matter.
+CodesByShortName shortCauses(const CodesByName& codes) {
+  CodesByShortName shortCodes;
+  for (const auto& [name, code] : codes) {
+    const auto [entry, isNew] = shortCodes.emplace(shortName(name), code);
+    if (!isNew && entry->second != code) entry->second = std::nullopt;
+  }
+  return shortCodes;
+}
+
 }  // namespace
 
 std::string_view shortName(std::string_view name) {
@@ -86,10 +101,15 @@
 }
 
 std::optional<std::int32_t> causeCode(std::string_view name) {
-  // This is built on the first call and shared by every later one.
+  // These are built on the first call and shared by every later one.
   static const CodesByName kCauses = causes();
-  const auto found = kCauses.find(name);
-  return found == kCauses.end() ? std::nullopt : std::optional(found->second);
+  static const CodesByShortName kShortCauses = shortCauses(kCauses);
+  if (const auto found = kCauses.find(name); found != kCauses.end()) return found->second;
+
+  // The name is looked up as it is, not shortened first: the names of other enumerations would
+  // otherwise lose their prefixes and pass for causes.
+  const auto found = kShortCauses.find(name);
+  return found == kShortCauses.end() ? std::nullopt : found->second;
 }
 
 std::optional<std::string_view> bandName(std::int64_t number) {
